On Windows, a PATH entry is not always searched in the directory it names. A quoted entry that contains a semicolon, such as "C:\a;b", is cut in two at that semicolon. A short relative directory such as ".", ".." or "bin" is joined to the file name without a separator, so the lookup tries a different name. Programs and control files in such directories are then missed. Entries should keep a semicolon that stands between paired quotes, and short directory names should get their separator. Empty names, "A:" and "A:\" should stay as they are, and an unclosed quote must not swallow later entries.

Two functions decide where a lookup along PATH goes. The first, split_search_path, cuts the value into directories, and the second, directory_prefix, makes each directory ready for a file name. Both go wrong for entries that are perfectly legal on Windows, and the failure is silent: the program looks for a name that does not exist and moves on. I want to correct both together, because an entry is searched properly only if it survives both steps.

In split_search_path, the end of an entry is the result of value.find(';', start), which takes no account of quotes. The quotes are removed afterwards, from a piece that has already been cut. The comment there says that a directory may be written in quotes, as cmd allows. However, the main reason to quote a PATH entry is that the directory name contains a semicolon, and that is exactly the case the present order of work breaks.

Take the value "C:\a;b";D:\c, with the quotes around the first entry. The opening quote is at index 0, the semicolon of the name at index 5, the closing quote at index 7 and the real list separator at index 8. Today the first find stops at index 5, so the result is the three directories C:\a, b and D:\c. The wanted result is two directories, C:\a;b and D:\c. The present result both loses the real directory and invents two others.

In directory_prefix the fault is the test prefix.size() <= 3, which returns the name untouched. It is meant for "A:", "A:\" and the like, as its comment says, but it measures length instead of looking at the name. A PATH entry of "." therefore stays ".", and appending vi.exe gives .vi.exe, which is a different file in the current directory. In the same way "bin" gives binvi.exe. Since sizes are counted in UTF-8 bytes, a directory whose whole name is the single character 返 also has size 3 and is caught too.

The length test turns out to be unnecessary for the names it was written for. "A:" ends in a colon and "A:\" ends in a backslash, and is_separator accepts both characters, so the second condition already leaves them alone. The one thing the length test still protects is the empty name, for which prefix.back() would be undefined behaviour. I therefore replace it with a check for emptiness and let the last byte decide everything else. With that, "." becomes ".\" and "bin" becomes "bin\", while "A:", "A:\" and the empty name come back as they were given.

For the splitting I considered toggling a flag at each quote while walking through the value. That is the shortest way, but one stray quote would then hide every semicolon after it, and all later directories would collapse into one. Today a stray quote is simply dropped and the split is unaffected, and I do not want to lose that. So the scan looks for the closing quote when it meets an opening one. If there is a closing quote, the scan jumps to it. If there is none, the scan goes on as if the quote were an ordinary character.

With that rule, the value "C:\a;D:\c with only the opening quote still yields C:\a and D:\c, as it does now. A value with three quotes is ambiguous by nature: the first two are taken as a pair, and a semicolon between them is hidden even if the user meant otherwise. I accept this, because the first quote does have a partner and pairing from the left is the ordinary reading. Guessing from what follows the closing quote would break entries in which only part of the path is quoted.

I put the scan in a small helper, end_of_entry, and the removal of quotes in another, without_quotes. The loop in split_search_path then reads as what it does: find the end, strip the quotes, keep the directory unless it is empty. The loop's bound, the skipping of empty entries and the step past the separator remain as they are. An entry consisting of nothing but a pair of quotes becomes empty after stripping and is skipped, as it is today. Blanks are not touched, which the contract in the header requires.

The set of separator characters is currently spelled out twice, once in is_separator and once as the literal passed to find_last_of in directory_of. Now that directory_prefix relies on is_separator alone, these two must not drift apart, so I give the set one name, kSeparators, and use it in both. It holds the same three characters, so directory_of gives the same results as before.

The comment explaining that a backslash byte is always a separator in UTF-8 stands above system_language_is_japanese, which has nothing to do with names. It is the justification for looking at a single last byte, and after this change directory_prefix depends on that for short names as well. I move it to kSeparators. The comment at the top of the file should also mention that a search directory may be quoted.

Callers beyond the PATH lookup will notice the change to directory_prefix. The editor launch uses it for the home directory when it opens .selected_editor, and the control file search uses it for the directories it reports having looked in. For a short relative name, both now get a proper directory where they had a fused name. Longer names already got their separator from the second condition, so nothing changes for them.

A test for split_search_path should cover the quoted semicolon, an entry with only part of it quoted, an unclosed quote followed by further entries, and an empty pair of quotes. A test for directory_prefix should cover ".", "..", "bin" and 返 on the one side, and the empty name, "A:", "A:\" and a name ending in "/" on the other. Together these cases pin down both the new behaviour and the names that have to stay untouched.

@@ -1,4 +1,5 @@
 // Environment variables and path rules on Windows: ";" between search directories, "\" in names.
+// A search directory may stand in quotes, and then hold a ";" itself.
 #include <windows.h>
 
 #include "platform/environment.hpp"
@@ -7,6 +8,15 @@
 namespace replypad {
 
 namespace {
+
+// What may end the directory part of a name: "\", "/", and the ":" of a drive. Names are UTF-8,
+// where no byte of a character of several bytes is ASCII: a "\" byte is always a separator (in
+// CP932 the second byte of 表 is one too).
+constexpr std::string_view kSeparators = "\\/:";
+
+// What stands between the directories of a PATH value, and what may stand around one of them.
+constexpr char kListSeparator = ';';
+constexpr char kQuote = '"';
 
 // `wide` in UTF-8, a surrogate without its pair in the three bytes it would take were it a
 // character: no UTF-8 decoder takes those back, so such a value fails where it is used, as a
@@ -56,7 +66,32 @@
   }
 };
 
-bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Where the entry of the PATH value `value` that begins at `start` ends: at the next ";" outside
+// quotes, or at the end of `value`. A quote that is never closed hides no ";", so that a stray
+// one does not swallow the directories after it.
+std::size_t end_of_entry(std::string_view value, std::size_t start) {
+  std::size_t at = start;
+  while (at < value.size() && value[at] != kListSeparator) {
+    if (value[at] == kQuote) {
+      const std::size_t closing = value.find(kQuote, at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The directory that `entry` names. Quotes may stand around the whole of it or a part, as cmd
+// allows; they are never part of the name, for no Windows name holds a '"'.
+std::string without_quotes(std::string_view entry) {
+  std::string directory;
+  directory.reserve(entry.size());
+  for (char c : entry)
+    if (c != kQuote) directory.push_back(c);
+  return directory;
+}
 
 }  // namespace
 
@@ -64,34 +99,29 @@
   std::vector<std::string> directories;
   std::size_t start = 0;
   while (start <= value.size()) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
-    // A directory written in quotes, as cmd allows: no Windows name holds a '"'.
-    std::string directory;
-    for (char c : value.substr(start, end - start))
-      if (c != '"') directory.push_back(c);
+    // The end is looked for with the quotes still there: they tell which ";" belongs to a name.
+    const std::size_t end = end_of_entry(value, start);
+    std::string directory = without_quotes(value.substr(start, end - start));
     if (!directory.empty()) directories.push_back(std::move(directory));
     start = end + 1;
   }
   return directories;
 }
 
-// Names are UTF-8, where no byte of a character of several bytes is ASCII: a "\" byte is always
-// a separator (in CP932 the second byte of 表 is one too).
 bool system_language_is_japanese() {
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
 }
 
 std::string directory_prefix(std::string_view directory) {
   std::string prefix(directory);
-  // "A:", "A:\" and the like are used as they are, as DOS did.
-  if (prefix.size() <= 3) return prefix;
-  if (!is_separator(prefix.back())) prefix.push_back('\\');
+  // An empty name, "A:" and "A:\" are used as they are, as DOS did. The last byte tells, not the
+  // length: "." and "bin" need a separator as much as a long name does.
+  if (!prefix.empty() && !is_separator(prefix.back())) prefix.push_back('\\');
   return prefix;
 }
 
 std::string directory_of(std::string_view path) {
-  const std::size_t last = path.find_last_of("\\/:");
+  const std::size_t last = path.find_last_of(kSeparators);
   return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
 }
 
